The ELF section tests that call LoadElfFile directly each repeat the same setup: three variables for the reader to fill in, then a seven-argument call in which only the file differs. Some of those variables are never checked and exist only to satisfy the signature, so the file being loaded and the expected result are hard to pick out. Please have these tests state just the file they load and what they expect of the outcome, with the shared setup written once. The tests must keep checking the same values, and each load must still start from fresh outputs.

Each test that calls LoadElfFile directly opens with the same three declarations: bytes set to 0, a default CMemoryRange and a default SLoadReport. It then passes all three to the reader along with image, physical, a load offset of 0 and the address of the report. What varies between these calls is the file name and content, plus the result code that is expected. The interesting part of the call therefore sits inside a line that is mostly plumbing.

The cause is the reader's signature, which returns a result code and delivers everything else through output parameters. That suits production code, but a test wants one value it can inspect. In the refused cases, bytes and range are declared and passed but never checked, and in the overlap test the same is true of range. A reader of those tests has to work out that the unused variables mean nothing.

I want a small struct, SElfLoad, that holds the result code, the byte count, the range and the report, and a function LoadElf that runs the reader once and returns that struct. The load offset of 0 and the order of the arguments then live in one place. Each test names its file, gets a const load object, and checks load.result, load.bytes, load.range or load.report as it needs.

I considered a fixture derived from FilesTest with the outputs as members. That would shorten the calls a little more, but it would probably change the suite name the tests run under, and members would carry values from one load to the next within a test. Two of the tests load several files in a loop, so leftover state is a real concern: a reason or flag from an earlier file could satisfy a check meant for a later one. Returning a new SElfLoad from each call keeps the freshness that the loop-local variables give today. A free function cannot use the fixture's protected members, so the test body still calls Write and passes the path, image and physical.

Take the first test with the little-endian file. Today the reader returns kLoadOk inside the ASSERT_EQ, and the local variables hold 0x60 bytes and a range from kFlash + 0x100 to kFlash + 0x16F. With LoadElf, load.result is kLoadOk, load.bytes is 0x60, and load.range gives the same start and end, because the same call receives the same inputs. The big-endian pass gets its own load object, whose report.elfBigEndian is compared with big just as before.

The overlap test shows the other kind of outcome. Its file over.elf has to give kLoadOutside, 0x70 bytes, and a report with overlap set and overlapAddress equal to kFlash + 0x120. Those expectations carry over unchanged, now read from load. The comparisons of the image's bytes do not involve the outputs at all, so they stay as they are.

One ordering detail needs care. The load now happens in the statement before the assertion instead of inside it, but it still runs after image.Clear() in the first test and before any check of the image. The result check stays an ASSERT_EQ where it is one today, so an unexpected code still ends the test before the later checks run, and it stays an EXPECT_EQ for the refused files, so the reason and the empty image are still examined. If a result check fails, the message names load.result rather than the full reader call. That is shorter, and the SCOPED_TRACE text in the loops still tells which case it was.

No new test is called for, since the behaviour under test is the reader's and that does not change. What must hold is that every expectation survives with its value: the result codes, the byte counts, the range ends, the refusal reasons, the byte order flag and the overlap address. LoadElf also has to return exactly what the reader produced and make no assertion of its own, because these tests legitimately expect different result codes, kLoadOk, kLoadRefused and kLoadOutside among them.

@@ -18,6 +18,22 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(i * 5 + seed);
     return v;
+}
+
+// What one run of the ELF reader answered and filled in.
+struct SElfLoad {
+    int result = 0;
+    uint32_t bytes = 0;
+    CMemoryRange range;
+    SLoadReport report;
+};
+
+// Loads the ELF file at `path` into `image` with no load offset.
+SElfLoad LoadElf(const std::string& path, CMemoryImage& image, const CMemoryRange& physical)
+{
+    SElfLoad load;
+    load.result = LoadElfFile(path, image, load.bytes, load.range, physical, 0, &load.report);
+    return load;
 }
 
 // One segment from file offset 0 (the ELF and program headers, .text, 16
@@ -60,17 +76,15 @@
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
         image.Clear();
-        uint32_t bytes = 0;
-        CMemoryRange range;
-        SLoadReport report;
-        ASSERT_EQ(LoadElfFile(Write("fw.elf", elf.File(big)), image, bytes, range, physical, 0, &report), kLoadOk);
+        const SElfLoad load = LoadElf(Write("fw.elf", elf.File(big)), image, physical);
+        ASSERT_EQ(load.result, kLoadOk);
         EXPECT_EQ(Read(kFlash, 0x200), elf.Expected());
-        EXPECT_EQ(bytes, 0x60u);
-        EXPECT_EQ(range.GetStart(), kFlash + 0x100);
-        EXPECT_EQ(range.GetEnd(), kFlash + 0x16F);
+        EXPECT_EQ(load.bytes, 0x60u);
+        EXPECT_EQ(load.range.GetStart(), kFlash + 0x100);
+        EXPECT_EQ(load.range.GetEnd(), kFlash + 0x16F);
         EXPECT_EQ(image.ReadByte(0x20000000), 0xFF);
-        EXPECT_TRUE(report.elf);
-        EXPECT_EQ(report.elfBigEndian, big);
+        EXPECT_TRUE(load.report.elf);
+        EXPECT_EQ(load.report.elfBigEndian, big);
     }
 }
 
@@ -93,11 +107,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        uint32_t bytes = 0;
-        CMemoryRange range;
-        SLoadReport report;
-        EXPECT_EQ(LoadElfFile(Write("bad.elf", c.content), image, bytes, range, physical, 0, &report), kLoadRefused);
-        EXPECT_EQ(report.reason, c.reason);
+        const SElfLoad load = LoadElf(Write("bad.elf", c.content), image, physical);
+        EXPECT_EQ(load.result, kLoadRefused);
+        EXPECT_EQ(load.report.reason, c.reason);
         EXPECT_EQ(image.GetUsedRange(1).GetSize(), 0u);
     }
 }
@@ -122,18 +134,16 @@
             {1, 2, 0x0FFFFFF0, 0x320, 0x20},        // across the end of the image window
         },
         {{0x100, text}, {0x300, patch}, {0x320, tail}});
-    uint32_t bytes = 0;
-    CMemoryRange range;
-    SLoadReport report;
-    ASSERT_EQ(LoadElfFile(Write("over.elf", file), image, bytes, range, physical, 0, &report), kLoadOutside);
+    const SElfLoad load = LoadElf(Write("over.elf", file), image, physical);
+    ASSERT_EQ(load.result, kLoadOutside);
     std::vector<uint8_t> expected = held;
     std::copy(text.begin(), text.end(), expected.begin() + 0x100);
     std::copy(patch.begin(), patch.end(), expected.begin() + 0x120);
     EXPECT_EQ(Read(kFlash, 0x400), expected);
     EXPECT_EQ(Read(0x0FFFFFF0, 0x10), std::vector<uint8_t>(0x10, 0xFF)); // a block past the window writes nothing
-    EXPECT_EQ(bytes, 0x70u);
-    EXPECT_TRUE(report.overlap);
-    EXPECT_EQ(report.overlapAddress, kFlash + 0x120);
+    EXPECT_EQ(load.bytes, 0x70u);
+    EXPECT_TRUE(load.report.overlap);
+    EXPECT_EQ(load.report.overlapAddress, kFlash + 0x120);
 }
 
 // An ELF file of the other byte order than the target's loads with a
